The editor script test counts the rules it reads and moves straight on to the first rule's actions, without checking which transaction each rule answers. Pin down that key, and that an earlier "*" rule beats a later rule naming the item, since script authors depend on rule order.

After parsing, the reading test checks that refuseConnects is 3 and that there are three rules, then takes rules[0].actions and expects eight of them. A ScriptRule also carries a kind and a name, and these decide when its actions run at all. The count says nothing about them: if "on execute /STDSCHECK" were stored as a poke rule, or under a clipped name, the size would still be 3 and that assertion would pass. I want the kind and name of all three rules compared right after the count, so that a misread key is reported as such.

The second need concerns lookup. EditorScript::find is documented as returning the first rule for a transaction, and a rule's name may be "*" for any. The two statements only pull against each other when a "*" rule stands before a rule that names the item. A lookup that preferred the closer name would look right as long as the specific rule came first. The check just before the refusal test covers a request that finds nothing, which does not settle the order. The earlier lookups probably put the specific rule first, so I prefer a separate test with its own short script to reordering theirs.

In that script "on poke *" comes first, "on poke /SETPAGEWIDTH" second and "on request /GETPAGECNT" third. Looking up a poke of "/SETPAGEWIDTH" must give the address of rules[0], although rules[1] names the item exactly. A poke of "/SETPAGEWIDTH 650" must also give rules[0], because "*" accepts an item with a blank in it. The request for "/GETPAGECNT" must give rules[2], which shows that the leading "*" stays within pokes and that a request rule can be found.

The parser and the lookup need no change, because these expectations follow from what the header promises. The new test asserts that the script parsed and that it holds three rules before it indexes them, so a refused script ends with its error message instead of a bad dereference. Comparing addresses is deliberate: it identifies the rule itself, whereas comparing answers could confuse two rules that happen to act alike.

@@ -58,6 +58,12 @@
   ASSERT_TRUE(script) << error;
   EXPECT_EQ(script->refuseConnects, 3);
   ASSERT_EQ(script->rules.size(), 3u);
+  EXPECT_EQ(script->rules[0].kind, TransactionKind::execute);
+  EXPECT_EQ(script->rules[0].name, "/STDSCHECK");
+  EXPECT_EQ(script->rules[1].kind, TransactionKind::poke);
+  EXPECT_EQ(script->rules[1].name, "*");
+  EXPECT_EQ(script->rules[2].kind, TransactionKind::request);
+  EXPECT_EQ(script->rules[2].name, "/GETPAGECNT");
 
   const auto& actions = script->rules[0].actions;
   ASSERT_EQ(actions.size(), 8u);
@@ -114,6 +120,21 @@
   EXPECT_EQ(script->find(TransactionKind::request, "/SETPAGEWIDTH"), nullptr);
 }
 
+TEST(EditorScript, TakesAnEarlierWildcardOverALaterName) {
+  std::string error;
+  const std::optional<EditorScript> script = parse(
+      "on poke *\n  answer busy\n"
+      "on poke /SETPAGEWIDTH\n  answer refused\n"
+      "on request /GETPAGECNT\n  default\n",
+      error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->rules.size(), 3u);
+  // The order in the script decides, not how closely a rule names the item.
+  EXPECT_EQ(script->find(TransactionKind::poke, "/SETPAGEWIDTH"), &script->rules[0]);
+  EXPECT_EQ(script->find(TransactionKind::poke, "/SETPAGEWIDTH 650"), &script->rules[0]);
+  EXPECT_EQ(script->find(TransactionKind::request, "/GETPAGECNT"), &script->rules[2]);
+}
+
 TEST(EditorScript, RefusesWhatItCannotReadNamingTheLine) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"report /DOSAVE\n", "line 1"},
